The letters display tests repeat the same preparation by hand. Reading a stored model back as a letter is spelled out separately in the text helper, the header-switch check and the file-recovery case, and duplicating a model is written out twice in a row. The copies also differ in strictness: a stored text that cannot be read comes back as an empty text without any failure, and the selection after a duplication is used without checking that it holds exactly one model. Each of these steps should be described once, with such failures reported, and the existing checks must stay in force.

TexteStocke, the header-switch check and the recovery case all follow the same sequence: fetch the stream with TLettreType::RecupererStreamFichier, build a TCourrierVT with its own hidden editor, and call LireFlux on it. The two tests assert that both steps succeed, whereas TexteStocke turns either failure into an empty QString. The duplication has a similar repetition: select a, call liste->Dupliquer(), take the front of LireSelection(), then do the same again for the second copy.

The repetition costs more than length, because the copies have drifted apart. An empty QString from TexteStocke can mean an empty letter or a letter that cannot be read. If a test compares the texts of two models and neither can be read, it compares two empty strings and passes. In the same way, Creer accepts a selection only when it holds one model, while the duplication steps call front() on whatever LireSelection() returns, which is undefined behaviour when the vector is empty.

I put the reading into one fixture function, LettreStockee, which returns a std::unique_ptr to the letter, or null when the stream cannot be fetched or does not read. A pointer is needed because TCourrier deletes its copy constructor, and null also gives the caller something to assert on. Putting the expectations inside the helper and always returning a letter would be shorter. However, a failed EXPECT_TRUE in a helper does not stop the test, whereas the present ASSERT_TRUE lines do. With null, each test writes ASSERT_TRUE on the pointer and still stops before using it.

TexteStocke has to return a QString, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the letter, prints the model number, and then returns the empty text as before. Take a model 7 whose file is missing: today TexteStocke(7) gives an empty QString and says nothing. With the new lines it gives the same empty QString, but the test is marked as failed with 7 in the message. For a readable model the text is produced by the same calls as now.

For the selection, I move the rule that Creer already applies into ModeleSelectionne and let a fixture function Dupliquer use it too. That function returns 0 when liste->Dupliquer() answers false, without looking at the selection, because the source model may still be selected at that point and would pass for the copy. The test then checks each number with ASSERT_NE against 0, so a refused duplication stops it as it does today. If the selection after a duplication were the two models 7 and 9, the present lines would take 7 and go on, while the new ones get 0 and stop. This is slightly stricter, but it matches the comment above those steps, which says that each copy is selected. The list probably selects the copy alone, as it does for a created model.

The recovery case needs some care with order. It fetches the stream of a before the files in the folder are removed, and decodes it only much later, after the missing file has been written again. I read the whole letter at the point where the stream is fetched today, so its content still comes from the original file and not from the rewritten one. The letter then stays in memory while the list and the screen are exercised. It has its own editor, so this should not affect them. Its title is still changed to Relance just before EcrireFlux writes the recovery file.

In the header-switch check, the letter is read after model b has been selected, exactly where the stream is read now, because the point of that check is that leaving the model saves the switch. The comparison of AvecEntete with the negated initial state does not change, except that the letter is now reached through a pointer.

These functions only serve the tests of this fixture, so nothing in the program has to change. The existing cases are themselves the check on the restructuring: the copies must keep their numbered names, the header switch must still be found inverted in the stored letter, and the recovery must still have a valid letter to offer under the other title. I see no need for a separate case for the helpers, since the tests that use them already exercise both the reading and the duplication.

@@ -60,15 +60,31 @@
   }
   uint32_t Creer(const std::string& titre) {
     EXPECT_TRUE(liste->Creer(titre)) << titre;
+    return ModeleSelectionne();
+  }
+  // The copy of a model, 0 when none was made or it is not selected alone.
+  uint32_t Dupliquer(uint32_t modele) {
+    liste->SelectionnerElements({modele});
+    return liste->Dupliquer() ? ModeleSelectionne() : 0;
+  }
+  // The selected model, 0 when the selection is not exactly one model.
+  uint32_t ModeleSelectionne() const {
     const std::vector<uint32_t> s = liste->LireSelection();
     return s.size() == 1 ? s.front() : 0;
   }
-  // The text of a model as stored.
+  // The letter of a model as stored, null when it cannot be read.
+  static std::unique_ptr<TCourrierVT> LettreStockee(uint32_t modele) {
+    std::string flux;
+    if (!TLettreType::RecupererStreamFichier(modele, flux)) return nullptr;
+    auto lettre = std::make_unique<TCourrierVT>(nullptr, true);
+    if (!lettre->LireFlux(flux)) return nullptr;
+    return lettre;
+  }
+  // The text of a model as stored; a model that cannot be read fails the test.
   static QString TexteStocke(uint32_t modele) {
-    std::string flux;
-    if (!TLettreType::RecupererStreamFichier(modele, flux)) return {};
-    TCourrierVT lettre(nullptr, true);
-    return lettre.LireFlux(flux) ? lettre.Document()->toPlainText() : QString();
+    const auto lettre = LettreStockee(modele);
+    EXPECT_TRUE(lettre) << modele;
+    return lettre ? lettre->Document()->toPlainText() : QString();
   }
   std::string Dossier() const { return TableFichiersExternes(base_.get())->DossierGenre(GFE_LettreType); }
 
@@ -102,12 +118,10 @@
   EXPECT_EQ(TLettreType::Libelle(b), "Absence");
 
   // Two copies of the same model are numbered apart, and each copy is selected.
-  liste->SelectionnerElements({a});
-  ASSERT_TRUE(liste->Dupliquer());
-  const uint32_t copie1 = liste->LireSelection().front();
-  liste->SelectionnerElements({a});
-  ASSERT_TRUE(liste->Dupliquer());
-  const uint32_t copie2 = liste->LireSelection().front();
+  const uint32_t copie1 = Dupliquer(a);
+  ASSERT_NE(copie1, 0u);
+  const uint32_t copie2 = Dupliquer(a);
+  ASSERT_NE(copie2, 0u);
   EXPECT_EQ(TLettreType::NomFichier(copie1), "Copie de Rappel retard.COU");
   EXPECT_EQ(TLettreType::NomFichier(copie2), "Copie (2) de Rappel retard.COU");
   EXPECT_EQ(TLettreType::Libelle(copie2), "Copie (2) de Rappel retard");
@@ -164,19 +178,17 @@
   const bool entete = fiche->Cadre()->CaseEntete()->isChecked();
   QTest::mouseClick(fiche->Cadre()->CaseEntete(), Qt::LeftButton);
   liste->SelectionnerElements({b});
-  std::string flux;
-  ASSERT_TRUE(TLettreType::RecupererStreamFichier(a, flux));
-  TCourrierVT relue(nullptr, true);
-  ASSERT_TRUE(relue.LireFlux(flux));
-  EXPECT_EQ(bool(relue.Entete().AvecEntete), !entete);
+  const auto relue = LettreStockee(a);
+  ASSERT_TRUE(relue);
+  EXPECT_EQ(bool(relue->Entete().AvecEntete), !entete);
 }
 
 // A model whose file is gone is listed grey and offered to be written
 // again; a model file is recovered once, a file that is no letter never.
 TEST_F(FichesCourriersTest, MissingFileRewrittenAndFilesRecovered) {
   const uint32_t a = Creer("Convocation");
-  std::string flux;
-  ASSERT_TRUE(TLettreType::RecupererStreamFichier(a, flux));
+  const auto lettre = LettreStockee(a);
+  ASSERT_TRUE(lettre);
   liste->SelectionnerElements({});
   for (const auto& f : fs::directory_iterator(Dossier())) fs::remove(f.path());
   liste->Actualiser(false);
@@ -201,11 +213,9 @@
 
   // Files offered for recovery: a letter of another title, and a file that
   // is no letter.
-  TCourrierVT lettre(nullptr, true);
-  ASSERT_TRUE(lettre.LireFlux(flux));
-  ModifierLibelleEntete(lettre.Entete(), "Relance");
+  ModifierLibelleEntete(lettre->Entete(), "Relance");
   const std::string relance = Chemin("Relance.COU"), faux = Chemin("Faux.COU");
-  std::ofstream(relance, std::ios::binary) << lettre.EcrireFlux();
+  std::ofstream(relance, std::ios::binary) << lettre->EcrireFlux();
   std::ofstream(faux, std::ios::binary) << "pas une lettre";
   fichiers = {faux, relance};
   EXPECT_EQ(liste->Recuperer(), 1);
